Text passed to typesetter::wrap can only break where the width forces it, so an author cannot start a new line or leave a gap between paragraphs. Line feeds in the text should be honoured as line breaks, and text without them must wrap exactly as before.

Today wrap looks for the end of each word with text.find(' ', at), so the blank is the only separator it knows. A line feed is therefore an ordinary character inside a word. For "ab\ncd" with ample room, the search finds no blank, end becomes text.size(), and the result is one line that still contains the line feed. The author gets no break, and the measured word is really two words glued together.

I want the search to stop at either separator, and a line feed to finish the current line once its last word has been placed. With that, "ab\ncd" gives "ab" and "cd", and "ab\n\ncd" gives "ab", an empty line and "cd". Callers could split the text themselves and call wrap once per paragraph, but each would then have to join the results and decide what an empty paragraph means. The lines are already collected here, so this is the better place, and the signature stays as it is. In pictures.cpp the wrapped lines of a text are stored as one set for its area, which suits a flat list that may include empty lines.

The delicate case is blanks just before a line feed. An empty word between two blanks probably goes through the same width test as any other word, so in a tight column it can push out the finished line and leave line empty. Pushing again at the line feed would then create a gap nobody asked for. I therefore remember how many lines existed when the paragraph began, and push an empty line only if the paragraph has produced none so far.

Text without line feeds takes the same path as before, because find_first_of then finds the same blanks and the new branch is not entered. Empty text still gives no lines, and "ab\n" gives just "ab", since the loop ends with line empty. A test should pin down these two cases, the double line feed, and "a  \nb" at a width that fits "a" but not "a ", which must give exactly "a" and "b". The comments on wrap and on the step over the separator have to mention the line feed too.

@@ -301,13 +301,16 @@
 }
 
 // Fills each line greedily with as many words as fit. A single word wider than max_width is not
-// split but gets a line to itself, so a line can exceed the limit. Empty text gives no lines.
+// split but gets a line to itself, so a line can exceed the limit. Each line feed in the text ends
+// a line, even an empty one, so two in a row leave an empty line. After the last line feed another
+// line follows only if words do. Empty text gives no lines.
 std::vector<std::string> typesetter::wrap(face f, int size, std::string_view text, int max_width) {
     std::vector<std::string> lines;
     std::string line;
+    std::size_t paragraph_start = 0; // the number of lines before the current paragraph
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string_view::npos) {
             end = text.size();
         }
@@ -319,8 +322,17 @@
         } else {
             line = longer;
         }
-        // Steps over the blank. After the last word this lands beyond the end of the text, which
-        // ends the loop.
+        if (end < text.size() && text[end] == '\n') {
+            // Blanks before the line feed may have pushed the words out already and left line
+            // empty. An empty line is only wanted when the paragraph has no other.
+            if (!line.empty() || lines.size() == paragraph_start) {
+                lines.push_back(line);
+                line.clear();
+            }
+            paragraph_start = lines.size();
+        }
+        // Steps over the blank or line feed. After the last word this lands beyond the end of the
+        // text, which ends the loop.
         at = end + 1;
     }
     if (!line.empty()) {
